Decoding CP932 sends plain ASCII through iconv like any other text, although ASCII bytes have the same values in UTF-16. At least one caller already tests for ASCII itself and avoids the decoder. Decoding should handle an ASCII beginning, or a wholly ASCII input, without converting it through iconv, because files are read in large numbers. The decoded text must stay the same for every input.

At present `decodeCp932Into` sets `in` to `data` and `inLeft` to the full `size`, so the first byte already belongs to the iconv input, whatever it is. The converter goes to `wchar_t`, so each ASCII character is widened to four bytes and must then be narrowed to UTF-16. For ASCII that is a detour, since the code unit equals the byte. `store/HealthSeries.cpp` already calls `QString::fromLatin1` when a line is ASCII and `decodeCp932` otherwise. The shortcut belongs in the decoder, where search and export benefit as well.

I add `copyAscii`, which copies the leading ASCII bytes straight into the output and returns how many there were. If that count equals `size`, the output already has exactly the right length, and the function returns. Otherwise `d`, `in` and `inLeft` all start after the copied run, and iconv gets the rest. The existing output buffer is enough, because the run uses one UTF-16 unit per byte. `end` still marks `start + size`, so the remaining space is counted correctly.

I limit this to the leading run because that is where it is certainly safe. The second byte of a CP932 pair can lie in the ASCII range, so looking for ASCII further in would require knowing where characters begin. From the start of the input there is no such doubt: a first byte of a pair has its high bit set, so it ends the run before its second byte is copied. Testing blocks of 16 bytes lets the compiler use vector instructions, and the byte loop then handles a short tail or the block in which the run ends.

Take the bytes 61 62 63. Today iconv receives all three and the result is "abc"; with the change `copyAscii` returns 3 and the function returns "abc" without converting anything. Take 41 83 5C, which is "A" followed by the katakana U+30BD. Today iconv receives three bytes. With the change the run has length 1, `in` points at 83, `inLeft` is 2, and iconv still sees the pair 83 5C whole, so the text is again U+0041 U+30BD. An embedded zero byte counts as ASCII and is copied as U+0000.

I keep the call to `decoder()` ahead of the copy, although ASCII input does not need the converter. That way a system whose iconv lacks CP932 still fails on the first non-empty input, and not only when the first Japanese text turns up. The cost is one reset of the converter per call. The assumption to pin down is that iconv maps 00 to 7F to the same values, including 5C and 7E, which some Japanese encodings treat differently. A test should decode all 128 values and compare the code units, and should place a pair such as 83 5C after runs of 0, 1, 15, 16 and 17 ASCII bytes, so that both loops and the border between them are covered.

@@ -35,6 +35,30 @@
 private:
     iconv_t m_cd;
 };
+
+// Copies the ASCII bytes that from begins with into to, as UTF-16, and returns
+// how many there were. CP932 gives 0x00 to 0x7F the same values as UTF-16. The
+// second byte of a pair can lie in that range too, but the first byte before it
+// never does, and so ends the run.
+qsizetype copyAscii(const char *from, qsizetype size, char16_t *to)
+{
+    // Whole blocks first: with one test for each block, the compiler can use
+    // vector instructions.
+    constexpr qsizetype kBlock = 16;
+    qsizetype n = 0;
+    for (; size - n >= kBlock; n += kBlock) {
+        unsigned bits = 0;
+        for (qsizetype i = 0; i < kBlock; ++i)
+            bits |= uchar(from[n + i]);
+        if (bits & 0x80)
+            break;
+        for (qsizetype i = 0; i < kBlock; ++i)
+            to[n + i] = uchar(from[n + i]);
+    }
+    for (; n < size && uchar(from[n]) < 0x80; ++n)
+        to[n] = uchar(from[n]);
+    return n;
+}
 
 // Decoding goes to wchar_t, UCS-4 in the machine's order here: iconv then
 // converts in one step, where UTF-16 would be a second step after it.
@@ -77,11 +101,15 @@
     else
         out = QString(size, Qt::Uninitialized);
     iconv_t cd = decoder();
-    char *in = const_cast<char *>(data);
-    size_t inLeft = size_t(size);
     char16_t *start = reinterpret_cast<char16_t *>(out.data());
     char16_t *end = start + size;
-    char16_t *d = start;
+    // ASCII at the beginning, often the whole text, needs no conversion.
+    const qsizetype ascii = copyAscii(data, size, start);
+    if (ascii == size)
+        return;
+    char16_t *d = start + ascii;
+    char *in = const_cast<char *>(data) + ascii;
+    size_t inLeft = size_t(size - ascii);
     // Room for units more; only a converter giving more characters than bytes
     // (CP932's never does) would need it.
     const auto room = [&](qsizetype units) {
